The run-control tests on the emulated ARM core can mislead. When opening the agent or loading a program fails, the test body carries on and buries the cause. A program file with a damaged record loads in part unnoticed, and crafted calls begin with whatever r4 held before. Please make such faults show up where they happen, and give each crafted call and each yield setting a known start. Also cover a yield callback at version 151, a console read cut twice, and going on by step, run or breakpoint around crafted calls. Keep the existing checks.

The helpers in this fixture use ASSERT macros inside void functions. A fatal assertion only returns from the function it stands in, so a failure in `open` or `load` ends the helper but not the test. The hello test then goes straight on to `execute()`, and the log gains a second and third failure that only follow from the first. I want a test to end at the setup step that failed.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling body return as well. The alternative is to move the work into `SetUp`, but the tests give `open` different numbers and load different programs, so that would need more machinery for the same effect. Wrapping the `open` and `load` calls in the five tests is smaller and leaves the order of the setup as it is.

`load` has a second gap. Its loop runs while `reader.next(record)` gives `kRecord`, and then it sends `RDIInfo_EndDownload` whatever ended the loop. The reader also has the statuses `kBadRecord` and `kReadError`. Suppose the third data record of a file has a wrong checksum. Today two records are written, the loop ends, the download is closed as if all were well, and the test fails later in some unrelated way.

I therefore keep the last status and assert that it is `kEnd`, with `reader.problem()` as the message, because that text holds the line number and what is wrong with the line. For a sound file nothing changes: blank lines and records of other types are passed over by the reader, so the reading still finishes with `kEnd`. The check stands before the end of the download, so a partial program is never treated as a complete one.

The stop test runs the busy loop three times, with the settings changed in between and the counters carried over. That is why it needs the `passesAt150` snapshot to show that version 151 adds no passes. The session's contract is that a yield calls the registered callback, or, without a callback and at version 150, runs one event pass. This gives four combinations of callback and version, and the present test leaves out the callback at version 151.

A table of the four settings fits this better than a fourth copied block. Each entry says whether yields and passes are expected, and both counters go back to zero before each run. With a callback at 150 the test expects yields above zero and no passes, as now. Without a callback at 150 it expects passes, and now also zero yields. Without one at 151 it expects neither. The new entry, a callback at 151, expects yields and no passes.

Resetting the counters for each setting replaces the snapshot without weakening it: "no more passes than before" becomes "zero passes in this run". I use the longer delay of 300 ms for all four runs, so no run has less time to yield than today. `SCOPED_TRACE` names the setting, since one failing line now serves four runs.

The console test stops the program once during its read and then supplies a line. A single cut does not show that a resumed call can be cut again, although a user can easily press stop twice. The service promises that an interrupted read writes nothing back and that the call is made again on resumption. A second `execute()` with the same script should therefore give `RDIError_UserInterrupt` again, with the PC still equal to `call` and the console text unchanged. The existing check for one read and for "name? echo: Ada\n" then also proves that two cuts lose and repeat nothing.

In the crafted test, r4 receives the result of the call, but the `call` lambda never sets r4 beforehand. After the first unopened handle, r4 already holds 0xFFFFFFFF when the next one starts, which is the very value the next check wants. Because the crafted code is a straight line, a run that reaches the exception report normally passes the copy into r4. The check should not depend on that argument, though, so I put 0xA5A5A5A5 into r4 before each call. A run that skipped the copy would then show that value instead of a believable -1.

The same marker sharpens the rejected calls. Today only the overlong name is followed by a PC check. All three rejections are the same kind of result, which leaves the target halted after the call. For each of them, the PC must therefore be one instruction past 0x1000, r4 must still hold the marker, and the console must still be empty. For the name length 261 this means PC 0x1004 in ARM state and 0x1002 in Thumb state.

A halted target is only useful if the debugger can go on from it, and nothing here tries that. After each rejection I read r0, step once and expect the PC at 0x1008 in ARM state or 0x1004 in Thumb state, with r4 equal to the r0 just read. I compare with the value read rather than with a fixed number, because what a rejected call leaves in r0 is not something this test should decide. A further `execute()` must then reach `RDIError_TargetStopped`.

The step needs a small helper, because the busy loop test already makes the same call. That test passes a count of 10 and still expects the PC to advance by one instruction, so the helper keeps the 10 rather than risk a different meaning for another count. A breakpoint helper likewise holds the choice between `RDIPoint_16Bit` and `RDIPoint_EQ`. The crafted test uses it to stop the write-string call just after its result is copied, with r4 at 4, and then runs on to the end. By then the string has been written twice, so the console holds "hellohello".

For handles that are not open, the present list has four pairs: operation 2 on 7, 10 on 1, and 12 on 1 and 9. Nothing in the test opens a file, so the handles 1, 7 and 9 are equally unopened for all three operations. Two nested loops give nine combinations, which contain the four old ones, and every result must still be -1. The failure message keeps naming the operation and the handle.

I considered splitting the crafted test into several tests. The number given to `open` probably selects the simulator's address, so each new test would need a number that no other suite uses at the same time, and that would have to be checked. Staying within the five tests avoids the question, and the traces say which case failed. The `call` lambda returns an int and so cannot assert. It checks `HasFatalFailure()` after preparing memory and registers, and returns -1 rather than running a half-prepared program.

@@ -116,11 +116,14 @@
         files::SRecordReader reader;
         ASSERT_TRUE(reader.open(program.srecords().c_str()));
         files::SRecord record;
-        while (reader.next(record) == files::SRecordReader::Status::kRecord) {
+        files::SRecordReader::Status status;
+        while ((status = reader.next(record)) == files::SRecordReader::Status::kRecord) {
             // The count is passed by pointer, so the call can report back through it.
             unsigned count = record.length;
             ASSERT_EQ(rdi::write(module(), record.data, record.address, &count, 0), 0);
         }
+        // Any other end of the reading means that part of the program was not loaded.
+        ASSERT_EQ(status, files::SRecordReader::Status::kEnd) << reader.problem();
         ASSERT_EQ(rdi::info(module(), RDIInfo_EndDownload, &unused, nullptr), 0);
         // The entry is optional; it is checked before it is dereferenced on the next line.
         ASSERT_TRUE(program.entry());
@@ -147,6 +150,17 @@
         EXPECT_EQ(point, static_cast<RDI_PointHandle>(-1));
         return rc;
     }
+    // Executes one instruction, although the count given is 10: the tests check the PC after it.
+    int step() {
+        RDI_ModuleHandle returned = nullptr;
+        RDI_PointHandle point = 0;
+        return rdi::step(agent_, &returned, 0, 10, &point);
+    }
+    // Thumb code needs a 16-bit breakpoint; ARM uses an equal-address point.
+    void setBreakpoint(uint32_t address, RDI_PointHandle* point) {
+        const unsigned type = thumb() ? RDIPoint_16Bit : RDIPoint_EQ;
+        ASSERT_EQ(rdi::setBreak(module(), address, type, 0, 0, point), 0);
+    }
     // Raises the stop request from another thread after `delay`.
     std::thread stopAfter(std::chrono::milliseconds delay) {
         return std::thread([delay] {
@@ -168,31 +182,28 @@
 };
 
 TEST_P(RdiOnArmCore, HelloWorldRunsToItsEndOnTheDebuggersConsole) {
-    open(0);
-    load(program("hello"));
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_NO_FATAL_FAILURE(load(program("hello")));
     EXPECT_EQ(execute(), RDIError_TargetStopped);
     EXPECT_EQ(TestConsole::output(), "Hello, world!\n");
 }
 
 // Stops first at a breakpoint on `tick`, then after a step, then at a write to the `ticks` word.
 TEST_P(RdiOnArmCore, BreakpointStepAndWatchpointStopTheBusyLoop) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     const ArmProgram busy = program("busy_loop");
-    load(busy);
+    ASSERT_NO_FATAL_FAILURE(load(busy));
     const uint32_t tick = busy.symbol("tick").value();
     const uint32_t ticks = busy.symbol("ticks").value();
     RDI_PointHandle point = 0;
-    // Thumb code needs a 16-bit breakpoint; ARM uses an equal-address point.
-    ASSERT_EQ(rdi::setBreak(module(), tick, thumb() ? RDIPoint_16Bit : RDIPoint_EQ, 0, 0, &point),
-              0);
+    ASSERT_NO_FATAL_FAILURE(setBreakpoint(tick, &point));
     EXPECT_EQ(execute(), RDIError_BreakpointReached);
     EXPECT_EQ(pc(), tick);
     EXPECT_EQ(rdi::clearBreak(module(), point), 0);
     // Once a point is cleared, its handle is unknown.
     EXPECT_EQ(rdi::clearBreak(module(), point), RDIError_NoSuchPoint);
 
-    RDI_ModuleHandle returned = nullptr;
-    EXPECT_EQ(rdi::step(agent_, &returned, 0, 10, &point), 0);
+    EXPECT_EQ(step(), 0);
     // One instruction past `tick`: 4 bytes in ARM, 2 in Thumb.
     EXPECT_EQ(pc(), tick + instructionSize());
 
@@ -202,41 +213,47 @@
 }
 
 TEST_P(RdiOnArmCore, StopRequestEndsTheBusyLoopWhileTheDebuggerYields) {
-    open(2);
-    load(program("busy_loop"));
-    // The callbacks are lambdas without captures, so the counters are statics they can reach. The
-    // counters are reset by hand because a static keeps its value between the ARM and Thumb runs.
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    ASSERT_NO_FATAL_FAILURE(load(program("busy_loop")));
+    // The callbacks are lambdas without captures, so the counters are statics they can reach.
     static std::atomic<int> yields;
     static std::atomic<int> passes;
-    yields = 0;
-    passes = 0;
     rdi::session().setEventPass([] { ++passes; });
-    rdi::session().setYieldCallback([](WinRDI_YieldArg*) { ++yields; }, nullptr);
-    std::thread stopper = stopAfter(std::chrono::milliseconds(300));
-    EXPECT_EQ(execute(), RDIError_UserInterrupt);
-    stopper.join();
-    // While a yield callback is set, the debugger yields during the run and no event pass runs.
-    EXPECT_GT(yields.load(), 0);
-    EXPECT_EQ(passes.load(), 0);
-
-    // Without a callback, version 150 runs the event pass between polls; 151 does not yield.
-    rdi::session().setYieldCallback(nullptr, nullptr);
-    stopper = stopAfter(std::chrono::milliseconds(200));
-    EXPECT_EQ(execute(), RDIError_UserInterrupt);
-    stopper.join();
-    // Snapshot taken so that the run at version 151 can be shown to add no passes.
-    const int passesAt150 = passes.load();
-    EXPECT_GT(passesAt150, 0);
-    rdi::session().rdiVersion = 151;
-    stopper = stopAfter(std::chrono::milliseconds(200));
-    EXPECT_EQ(execute(), RDIError_UserInterrupt);
-    stopper.join();
-    EXPECT_EQ(passes.load(), passesAt150);
+    WinRDI_YieldProc* const countYield = [](WinRDI_YieldArg*) { ++yields; };
+
+    // A yield callback is called at either version and keeps the event pass from running. Without
+    // one, version 150 runs the event pass between polls and 151 does nothing.
+    struct Setting {
+        const char* name;
+        bool callback;
+        int version;
+        bool expectYields;
+        bool expectPasses;
+    };
+    const Setting settings[] = {
+        {"callback at version 150", true, 150, true, false},
+        {"no callback at version 150", false, 150, false, true},
+        {"no callback at version 151", false, 151, false, false},
+        {"callback at version 151", true, 151, true, false},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        // Each run counts from zero; the statics also outlive the test itself.
+        yields = 0;
+        passes = 0;
+        rdi::session().rdiVersion = setting.version;
+        rdi::session().setYieldCallback(setting.callback ? countYield : nullptr, nullptr);
+        std::thread stopper = stopAfter(std::chrono::milliseconds(300));
+        EXPECT_EQ(execute(), RDIError_UserInterrupt);
+        stopper.join();
+        EXPECT_EQ(yields.load() > 0, setting.expectYields) << yields.load() << " yields";
+        EXPECT_EQ(passes.load() > 0, setting.expectPasses) << passes.load() << " passes";
+    }
 }
 
 TEST_P(RdiOnArmCore, ConsoleReadCutByAStopIsRepeatedOnResumption) {
-    open(3);
-    load(program("console_read"));
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    ASSERT_NO_FATAL_FAILURE(load(program("console_read")));
     // The user stops the program while it waits for its line.
     TestConsole::onRead() = []() -> const char* {
         ARMword unused = 0;
@@ -254,6 +271,13 @@
                                                      : std::vector<uint8_t>{0x56, 0x34, 0x12, 0xEF};
     EXPECT_EQ(std::vector<uint8_t>(instruction, instruction + semihosting.size()), semihosting);
 
+    // Resumed and stopped again while it still waits, the program is cut at the same call and has
+    // printed nothing more.
+    const std::string printed = TestConsole::output();
+    EXPECT_EQ(execute(), RDIError_UserInterrupt);
+    EXPECT_EQ(pc(), call);
+    EXPECT_EQ(TestConsole::output(), printed);
+
     int reads = 0;
     TestConsole::onRead() = [&reads] {
         ++reads;
@@ -268,7 +292,7 @@
 // Calls made by hand: the call at 0x1000, its result kept in r4, then an exception report that
 // ends the run with 163.
 TEST_P(RdiOnArmCore, CraftedCallsOutOfRangeUnknownAndOnUnopenedHandles) {
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     if (thumb()) {
         writeMemory(0x1000, {0xAB, 0xDF,    // svc 0xab
                              0x04, 0x1C,    // adds r4, r0, #0
@@ -284,23 +308,52 @@
     const ARMword cpsr = 0x1D3 | (thumb() ? 0x20 : 0);
     writeMemory(0x3000, std::vector<uint8_t>(300, 'a'));
     writeMemory(0x2800, {'h', 'e', 'l', 'l', 'o', 0});
+    // The memory writes above assert in their helper; a failure there ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
+    // Put in r4 before each call, so that a result found there was copied by that very run.
+    constexpr ARMword kUntouched = 0xA5A5A5A5;
+    // The address of an instruction of the crafted program, counted from the call as 0.
+    auto instruction = [&](unsigned index) { return 0x1000 + index * instructionSize(); };
     // Writes the parameter block as little-endian words at 0x2000, then sets r0 to the operation,
-    // r1 to the block (or to the "hello" string at 0x2800 when the block is empty), the PC to
-    // 0x1000 and the CPSR. For example, `call(4, {})` passes 0x2800 in r1.
+    // r1 to the block (or to the "hello" string at 0x2800 when the block is empty), r4 to
+    // `kUntouched`, the PC to 0x1000 and the CPSR. For example, `call(4, {})` passes 0x2800 in r1.
+    // Gives -1 without running when the memory or the registers could not be written.
     auto call = [&](uint32_t operation, std::vector<uint32_t> block) {
         std::vector<uint8_t> bytes;
         for (uint32_t word : block)
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
         if (!bytes.empty()) writeMemory(0x2000, bytes);
-        setRegisters(0x3 | kPcBit | kCpsrBit,
-                     {operation, block.empty() ? 0x2800u : 0x2000u, 0x1000, cpsr});
+        setRegisters(0x3 | (1u << 4) | kPcBit | kCpsrBit,
+                     {operation, block.empty() ? 0x2800u : 0x2000u, kUntouched, 0x1000, cpsr});
+        if (HasFatalFailure()) return -1;
         return execute();
     };
+
     // Rejected calls stop the run with a software-interrupt error instead of returning a result.
-    EXPECT_EQ(call(1, {0x3000, 0, 261}), RDIError_SoftwareInterrupt);  // name too long
-    EXPECT_EQ(pc(), 0x1000 + instructionSize());  // left halted after the call
-    EXPECT_EQ(call(1, {0x3000, 12, 3}), RDIError_SoftwareInterrupt);   // no such mode
-    EXPECT_EQ(call(0x99, {}), RDIError_SoftwareInterrupt);             // no such operation
+    struct Rejected {
+        const char* reason;
+        uint32_t operation;
+        std::vector<uint32_t> block;
+    };
+    const Rejected rejectedCalls[] = {
+        {"name too long", 1, {0x3000, 0, 261}},
+        {"no such mode", 1, {0x3000, 12, 3}},
+        {"no such operation", 0x99, {}},
+    };
+    for (const Rejected& rejected : rejectedCalls) {
+        SCOPED_TRACE(rejected.reason);
+        EXPECT_EQ(call(rejected.operation, rejected.block), RDIError_SoftwareInterrupt);
+        // Left halted after the call, before the copy into r4, with nothing printed.
+        EXPECT_EQ(pc(), instruction(1));
+        EXPECT_EQ(reg(4), kUntouched);
+        EXPECT_EQ(TestConsole::output(), "");
+        // The debugger can go on from there: one step makes the copy, a run reaches the end.
+        const ARMword left = reg(0);
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(pc(), instruction(2));
+        EXPECT_EQ(reg(4), left);
+        EXPECT_EQ(execute(), RDIError_TargetStopped);
+    }
 
     EXPECT_EQ(call(4, {}), RDIError_TargetStopped);  // write string at 0x2800
     EXPECT_EQ(TestConsole::output(), "hello");
@@ -308,11 +361,25 @@
     // The second instruction copies r0 into r4 after the call, so r4 == 4 shows the write-string
     // call left r0 holding its operation number.
     EXPECT_EQ(reg(4), 4u);  // r0 left as it was
-    // Each pair is an operation on a handle that is not open. The result kept in r4 must be -1
+
+    // A breakpoint behind the copy stops the same call once it is served and its result kept.
+    RDI_PointHandle point = 0;
+    ASSERT_NO_FATAL_FAILURE(setBreakpoint(instruction(2), &point));
+    EXPECT_EQ(call(4, {}), RDIError_BreakpointReached);
+    EXPECT_EQ(pc(), instruction(2));
+    EXPECT_EQ(reg(4), 4u);
+    EXPECT_EQ(rdi::clearBreak(module(), point), 0);
+    EXPECT_EQ(execute(), RDIError_TargetStopped);
+    EXPECT_EQ(TestConsole::output(), "hellohello");
+
+    // Close, seek and file length on handles that are not open. The result kept in r4 must be -1
     // every time.
-    for (auto [operation, handle] : {std::pair{2u, 7u}, {10u, 1u}, {12u, 1u}, {12u, 9u}}) {
-        EXPECT_EQ(call(operation, {handle, 0}), RDIError_TargetStopped);
-        EXPECT_EQ(reg(4), 0xFFFFFFFFu) << operation << " on " << handle;
+    for (uint32_t operation : {2u, 10u, 12u}) {
+        for (uint32_t handle : {1u, 7u, 9u}) {
+            EXPECT_EQ(call(operation, {handle, 0}), RDIError_TargetStopped)
+                << operation << " on " << handle;
+            EXPECT_EQ(reg(4), 0xFFFFFFFFu) << operation << " on " << handle;
+        }
     }
 }
 
